Table writes make PostgreSQL aggregate the written rows into JSON twice, as an array and as a single object, although a reply sends at most one of these and a minimal reply sends neither. For bulk inserts and wide rows this is wasted work on every write. A write should build just the JSON its reply sends, with statuses, bodies and row counts unchanged.

Both insert and update end their statement with outcomeSelect, which always selects four scalar subqueries over _w: the row count, the inserted count, a json_agg of all rows as an array, and a second json_agg over the same rows from which only element 0 is kept. The function sees nothing but the select list, so it cannot know which text the caller needs. The reply needs at most one: the object form if the Accept header asked for it, otherwise the array, and no JSON at all unless returnKind is "representation". Since Preferences defaults returnKind to "minimal", a write without a Prefer header pays for two aggregates that are probably thrown away.

Two inputs show the cost. An insert of 500 new rows with return=representation and no object type in Accept serialises 500 rows for the array, then the same 500 again to extract the first. With the choice made in outcomeSelect, the third column stays the array aggregate and the fourth is null::text, so each row is serialised once. An update of one row with a minimal preference currently runs both aggregates. It will select the two counts followed by two nulls, and serialise nothing.

I pass prefs and object into outcomeSelect, because both callers already hold them and hand the same pair to writeReply. Collapsing the two texts of WriteOutcome into one would be a little tidier, but every place that fills or reads the struct would have to follow. Keeping four columns in the same order leaves readOutcome valid as it is: it reads the array from column 2 with a fallback of "[]", so a null there does no harm. The object text should have a similar fallback in the same function. The comment on WriteOutcome says that the two texts hold the same rows, which will no longer be true, so it has to be reworded.

The counts must stay in every variant. runWrite receives object and probably uses the row count to refuse an object reply over any number of rows other than one, and update derives its Content-Range from outcome.rows. The insert or update inside _w is unaffected, because PostgreSQL runs a data-modifying CTE to completion whatever the outer select reads. One subtle point is that a minimal write no longer evaluates the select list. That matters only if an expression in it could fail at run time; the list probably holds just checked columns and casts to text, but this is worth confirming in RestQuery.

Tests should pin the replies for insert and update in three forms: minimal with an empty body, representation as an array, and representation as an object. An object request that matches two rows should still be refused with the count 2 in its details and leave the table untouched. A merge insert that mixes new and existing rows should keep its status, as that depends on the inserted count.

@@ -138,7 +138,8 @@
 struct WriteOutcome
 {
     // Here rows counts what the statement returned, and inserted only the new ones among them; the
-    // rest were updated. The two texts hold the same rows, as an array and as the first row alone.
+    // rest were updated. The two texts are for the rows as an array and for the first row alone.
+    // Only the one that the reply sends is filled from the rows; the other has its empty form.
     int rows = 0;
     int inserted = 0;
     QByteArray array;
@@ -148,12 +149,21 @@
 // Expects a preceding "with _w as (...)" whose rows carry a boolean _inserted column. Being made
 // of scalar subqueries, it yields exactly one row even when nothing was written. The order of its
 // four columns is fixed by readOutcome.
-QByteArray outcomeSelect(const QByteArray &selectList)
-{
+// Only the text the reply sends is aggregated: the object or the array for a representation, and
+// neither without one. A text that is not needed is selected as null.
+QByteArray outcomeSelect(const QByteArray &selectList, const Preferences &prefs, bool object)
+{
+    QByteArray arrayText = "null::text";
+    QByteArray objectText = "null::text";
+    if (prefs.returnKind == u"representation"_s) {
+        const QByteArray source = " from (select " + selectList + " from _w) _r)";
+        if (object)
+            objectText = "(select (json_agg(_r) -> 0)::text" + source;
+        else
+            arrayText = "(select coalesce(json_agg(_r), '[]')::text" + source;
+    }
     return "select (select count(*) from _w)::int, (select count(*) from _w where _w._inserted)::int, "
-           "(select coalesce(json_agg(_r), '[]')::text from (select "
-        + selectList + " from _w) _r), (select (json_agg(_r) -> 0)::text from (select " + selectList
-        + " from _w) _r)";
+        + arrayText + ", " + objectText;
 }
 
 WriteOutcome readOutcome(const PgResult &result)
@@ -423,7 +433,7 @@
     }
     // In a row just inserted xmax is 0, while a row updated through the conflict branch carries
     // the id of the transaction that locked it. This tells the two apart without a second query.
-    sql += " returning *, (xmax = 0) as _inserted) " + outcomeSelect(query.selectList());
+    sql += " returning *, (xmax = 0) as _inserted) " + outcomeSelect(query.selectList(), prefs, object);
 
     const WriteOutcome outcome = runWrite(_context.db, sql, params, role, claims, object);
     // Three rows merged into existing ones, with none inserted, give 200; if at least one is new,
@@ -472,7 +482,7 @@
     const QByteArray sql = "with _w as (update public." + quoteIdent(table.name) + " set " + sets.join(", ")
         + " from json_to_record(" + body + "::json) as _b(" + recordDefinition(columns) + ") " + where
         + " returning " + quoteIdent(table.name) + ".*, false as _inserted) "
-        + outcomeSelect(query.selectList());
+        + outcomeSelect(query.selectList(), prefs, object);
     const WriteOutcome outcome = runWrite(_context.db, sql, params, role, claims, object);
     HttpReply reply = writeReply(outcome, prefs, object, prefs.returnKind == u"representation"_s ? 200 : 204);
     reply.setHeader("Content-Range",
